The request and picture bookkeeping in the site transfer tests repeats work. Picking out one path's requests copies each match a second time, and each pass of the wait for a burst of pictures re-examines pictures already known to have arrived. Both should avoid this without changing any check.

RequestsFor iterates over the vector that GetRequests returns by value, so every recorded request has already been copied once by then. The loop binds each element as const and pushes it into found, which copies every match a second time. A Request is not small: it holds several strings plus a map of headers and a map of params. The wait for a burst has a similar flaw in a place that runs far more often. WaitFor calls its predicate on each pass of the event loop, and std::all_of starts again at the burst's first receiver every time.

For RequestsFor I keep the returned vector and drop the requests for other paths with std::remove_if and erase. remove_if moves the survivors forward and keeps their relative order, so code that indexes the result still finds the requests in order of arrival. Moving matches into a second vector would also avoid the copy, but it needs a second container for no benefit. With ten recorded requests of which three match, the present loop makes three copies beyond the ten in the snapshot; the filtered vector makes none. If no path matches, the result is empty in both forms.

For the wait I replace the fixed index first with an index called arrived, which starts at the same position and moves past each receiver whose picture is in. This is safe because a receiver's arrived flag is only ever set, never cleared. Take a burst of twenty where only the last picture is missing: std::all_of reads twenty flags on every pass, while the new predicate reads one after it has caught up. Pictures that arrive out of order are handled too, since the index stops at the first gap and runs on once that gap is filled.

The predicate still returns true only when every receiver of the burst has its picture, and the 30000 ms limit stays, so a missing picture fails the assertion as it does now. The saving is processor time in the test thread; the time the server takes to deliver is unaffected. No new check is needed, because the existing assertions already depend on both results.

@@ -43,12 +43,11 @@
 
 std::vector<sitesim::Request> RequestsFor(const sitesim::SimulatedSite& site, const std::string& path)
 {
-    std::vector<sitesim::Request> found;
-    for ( const sitesim::Request& request : site.GetRequests() )
-    {
-        if ( request.path == path )
-            found.push_back(request);
-    }
+    // Filtered in place: the requests are a copy already, and each carries its headers along.
+    std::vector<sitesim::Request> found = site.GetRequests();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&path](const sitesim::Request& request) { return request.path != path; }),
+                found.end());
     return found;
 }
 
@@ -393,7 +392,7 @@
     std::vector<std::string> names;
     for ( size_t burst : bursts )
     {
-        const size_t first = receivers.size();
+        size_t arrived = receivers.size(); // every picture before this one is in
         for ( size_t i = 0; i < burst; ++i )
         {
             names.push_back("Performer_" + std::to_string(names.size()));
@@ -402,8 +401,10 @@
         }
         ASSERT_TRUE(TestSupport::WaitFor(
             [&] {
-                return std::all_of(receivers.begin() + first, receivers.end(),
-                                   [](const std::unique_ptr<PictureReceiver>& receiver) { return receiver->arrived; });
+                // Each pass goes on at the first picture still missing.
+                while ( arrived < receivers.size() && receivers[arrived]->arrived )
+                    ++arrived;
+                return arrived == receivers.size();
             },
             30000));
     }
